The outbox operations that run on the database thread all squeeze their answer through an untyped variant. The state of an order travels as an integer and is cast back, and operations with nothing to answer return an empty variant. Converting an empty variant gives zero, which reads as "not on its way", so a future slip would compile and could pass an order off as never sent. The statement that removes an order's record is also written twice. Please have each answer keep its own type across threads and keep one copy of that statement, with identical results for callers.

The five coroutines that reach the database, registrarEnvio, estado, confirmar, marcarAceito and descartar, are all built the same way today. Each wraps its work in a DbJob, which is a std::function returning QVariant, hands it to DatabaseHelper::run and then deals with the variant that comes back. The three that have nothing to answer still end their lambda with return QVariant(), only because the alias demands it.

The cost is clearest in estado. The lambda turns the Estado into an int and the int into a QVariant, and the GUI side calls toInt() and casts to Estado. None of these steps is checked by the compiler. The enum declares nenhum first, so its value is 0, and toInt() on an empty QVariant is also 0. If a job ever returned QVariant() by mistake, the coroutine would answer nenhum, meaning the order is not on its way. For a record whose purpose is to remember posts without a known answer, that is the worst default. No present lambda makes this mistake, so this is a weakness of the construction and not a wrong result today.

The conversion is also unnecessary. DatabaseHelper::run is a template over the work it receives: it answers what the work returns, in that type, and accepts work that returns nothing. The alias fixes the result to QVariant before run ever sees it. Passing run a callable with its natural return type is enough to make the variant disappear.

The smallest remedy would be to write auto instead of DbJob in each coroutine and drop the conversions. That fixes the types but leaves five copies of the same ceremony: capture numero, name the lambda, move it into run. The work always has the same shape, a function taking a connection and an order number, and PedidoOutbox already declares estado and confirmar in that form. So I prefer one helper template, noBanco, that takes a pointer to such a function and the number, and returns a QCoro::Task of whatever the function returns.

The remark about g++ 12 above DbJob still matters, because a lambda written directly inside co_await is not safe with that compiler. noBanco therefore keeps the lambda in a named local, trabalho, and moves it into run. The precaution then lives in one place and no longer has to be remembered in each coroutine. The lambda captures numero by value, so the database thread works on its own QString and holds no reference into the caller's frame.

With the helper in place, the public functions no longer need to be coroutines themselves. They can return the task that noBanco produces, which keeps their declared signatures and avoids a second coroutine frame around the first. An exception thrown by the database work still travels the same way: run rethrows it inside noBanco, and whoever awaits the returned task receives it. The name estado is overloaded, as is confirmar, so I give the result type explicitly, as in noBanco<Estado>(estado, ...). The parameter type is then fully known, and only the overload taking a connection and a number matches it.

The bodies of registrarEnvio, marcarAceito and descartar have to become functions of that shape. I put them in the anonymous namespace as registrarAtomico, gravarAceite and apagarRegistro, since the header has no need to know them. The savepoints keep their names and still commit after the last statement, so an exception on the way leaves the savepoint uncommitted and its destructor undoes the work. gravarAceite still calls registrar before its UPDATE, because without a row the UPDATE would change nothing and the acceptance would be lost.

Extracting the deletion has a second benefit. The database-thread confirmar contains the same DELETE on app_envio_em_curso that descartar runs, so it can call apagarRegistro instead. The condition alterados > 0 stays in front of the call, which matters: an order missing from pedidos must keep its record, because the server may already have accepted it. The call also stays before sp.commit(), so marking the order as sent and removing its record still succeed or fail together.

Take order "1234" with a row marked aceito. Under the present lines the database-thread estado returns Estado::aceito, whose value is 2. The lambda wraps 2 in a QVariant, and the coroutine casts it back to Estado::aceito. Under the new lines the same function returns Estado::aceito, and that value itself reaches the caller. For a number with no row, the present path carries 0 and the new one carries Estado::nenhum, so the answer is equal again. For confirmar on a number absent from pedidos, changes() is 0, the record stays, and the caller gets the int 0 in both versions.

Two smaller things follow. The comment at the top describes the DbJob wrapping, which will no longer be true, so it has to describe noBanco and note that emCurso goes through estado. The include of functional served the std::function alias; utility takes its place, because std::move is what these lines now use directly.

Since no answer changes, the integration tests that already await registrarEnvio, estado, emCurso and marcarAceito should hold as they are. What they should pin down is each of the three states as read through the awaited estado, and that marcarAceito on an unrecorded number ends in aceito. A confirmar for a missing order should give 0 and leave its record in place. The guarantee about types needs no test, because a function with the wrong return type will not compile when passed to noBanco.

@@ -1,13 +1,14 @@
 /*
  * Keeps app_envio_em_curso, one row per order number whose post has no settled outcome, with
- * estado marking one the server accepted. Each GUI-thread coroutine wraps a database-thread
- * function in a DbJob that DatabaseHelper runs. registrarEnvio, marcarAceito and confirmar run
- * their statements inside a savepoint that is committed only after all of them have run.
+ * estado marking one the server accepted. Each GUI-thread function hands a database-thread
+ * function to noBanco, which answers its result in its own type; only emCurso goes through estado
+ * instead. registrarEnvio, marcarAceito and confirmar run their statements inside a savepoint that
+ * is committed only after all of them have run.
  */
 #include "pedido/pedido_outbox.h"
 
 #include <QDateTime>
-#include <functional>
+#include <utility>
 
 #include "local/database_helper.h"
 #include "local/sqlite_connection.h"
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Always handed to DatabaseHelper::run as a named object (g++ 12 and lambdas inside co_await).
-using DbJob = std::function<QVariant(SqliteConnection&)>;
+const QString kAceito = QStringLiteral("aceito");
 
-const QString kAceito = QStringLiteral("aceito");
+// Runs `parte` for `numero` on the database thread and answers what it returns, in its own type.
+template <typename R>
+QCoro::Task<R> noBanco(R (*parte)(SqliteConnection&, const QString&), QString numero) {
+  // Handed to DatabaseHelper::run as a named object (g++ 12 and lambdas inside co_await).
+  auto trabalho = [parte, numero](SqliteConnection& c) { return parte(c, numero); };
+  co_return co_await DatabaseHelper::instance().run(std::move(trabalho));
+}
+
+void registrarAtomico(SqliteConnection& c, const QString& numero) {
+  SqliteSavepoint sp(c, QStringLiteral("registrar_envio"));
+  PedidoOutbox::registrar(c, numero);
+  sp.commit();
+}
+
+void gravarAceite(SqliteConnection& c, const QString& numero) {
+  SqliteSavepoint sp(c, QStringLiteral("marcar_aceito"));
+  // registrar runs first so the UPDATE finds a row even when registrarEnvio never ran or the
+  // record was already removed.
+  PedidoOutbox::registrar(c, numero);
+  c.exec(QStringLiteral("UPDATE app_envio_em_curso SET estado = ? WHERE id_pedido = ?"),
+         {kAceito, numero});
+  sp.commit();
+}
+
+// A single statement, so it needs no savepoint of its own. It removes every row for the number,
+// whatever its estado.
+void apagarRegistro(SqliteConnection& c, const QString& numero) {
+  c.exec(QStringLiteral("DELETE FROM app_envio_em_curso WHERE id_pedido = ?"), {numero});
+}
 
 }  // namespace
 
@@ -46,8 +74,7 @@
          {QStringLiteral("E"), numero});
   const int alterados = c.changes();
   // An order that is not there stays recorded: what the server accepted is not forgotten.
-  if (alterados > 0)
-    c.exec(QStringLiteral("DELETE FROM app_envio_em_curso WHERE id_pedido = ?"), {numero});
+  if (alterados > 0) apagarRegistro(c, numero);
   sp.commit();
   return alterados;
 }
@@ -61,19 +88,11 @@
 }
 
 QCoro::Task<void> PedidoOutbox::registrarEnvio(QString numero) {
-  DbJob t = [numero](SqliteConnection& c) {
-    SqliteSavepoint sp(c, QStringLiteral("registrar_envio"));
-    registrar(c, numero);
-    sp.commit();
-    return QVariant();
-  };
-  co_await DatabaseHelper::instance().run(std::move(t));
+  return noBanco<void>(registrarAtomico, std::move(numero));
 }
 
 QCoro::Task<PedidoOutbox::Estado> PedidoOutbox::estado(QString numero) {
-  DbJob t = [numero](SqliteConnection& c) { return QVariant(int(estado(c, numero))); };
-  // Estado crosses between threads as its int value inside a QVariant and is cast back here.
-  co_return Estado((co_await DatabaseHelper::instance().run(std::move(t))).toInt());
+  return noBanco<Estado>(estado, std::move(numero));
 }
 
 QCoro::Task<bool> PedidoOutbox::emCurso(QString numero) {
@@ -81,30 +100,13 @@
 }
 
 QCoro::Task<int> PedidoOutbox::confirmar(QString numero) {
-  DbJob t = [numero](SqliteConnection& c) { return QVariant(confirmar(c, numero)); };
-  co_return (co_await DatabaseHelper::instance().run(std::move(t))).toInt();
+  return noBanco<int>(confirmar, std::move(numero));
 }
 
 QCoro::Task<void> PedidoOutbox::marcarAceito(QString numero) {
-  DbJob t = [numero](SqliteConnection& c) {
-    SqliteSavepoint sp(c, QStringLiteral("marcar_aceito"));
-    // registrar runs first so the UPDATE finds a row even when registrarEnvio never ran or the
-    // record was already removed.
-    registrar(c, numero);
-    c.exec(QStringLiteral("UPDATE app_envio_em_curso SET estado = ? WHERE id_pedido = ?"),
-           {kAceito, numero});
-    sp.commit();
-    return QVariant();
-  };
-  co_await DatabaseHelper::instance().run(std::move(t));
+  return noBanco<void>(gravarAceite, std::move(numero));
 }
 
 QCoro::Task<void> PedidoOutbox::descartar(QString numero) {
-  DbJob t = [numero](SqliteConnection& c) {
-    // A single statement, so it needs no savepoint. It removes every row for the number, whatever
-    // its estado.
-    c.exec(QStringLiteral("DELETE FROM app_envio_em_curso WHERE id_pedido = ?"), {numero});
-    return QVariant();
-  };
-  co_await DatabaseHelper::instance().run(std::move(t));
+  return noBanco<void>(apagarRegistro, std::move(numero));
 }
